The synchronisation tests check that a save reaches the server, but they never save while the server holds changes that another computer uploaded. That is when entries can be lost or deleted ones can come back.

Please cover it. After both sides have agreed, an entry the other computer added must arrive, one it removed must go, and ours must stay. This should hold with the vault open and with it locked. The window's own save should be covered where the two vaults have never met. Also check the remembered agreed state after an upload and after a first fetch.

The end of saveUploads checks that the remote folder holds only remoteName when the upload happened, that the remote bytes equal the local vault's bytes, and that the server saw one connection. Those checks describe a plain copy from here to there. They say nothing about a server copy that changed since this computer last uploaded, and that is the situation in which synchronisation can destroy data.

The program promises more than a copy. ServerSync::push is documented to merge with the server's copy when that copy changed, to upload the result, and to hand the merged entries to the database when keepEntries is set. VaultSync keeps an agreed copy beside the vault so that a merge can tell an addition on one side from a removal on the other. None of this is pinned down by the present checks on a save.

Suppose push simply replaced the server's copy. Both sides agree on Mail and Bank, the other computer removes Bank and adds Chat, and this one adds Shop and saves. A replacing push leaves Bank, Mail and Shop on both sides, with Chat lost. The remote bytes still equal the local bytes, so the byte comparison at the end of saveUploads would be satisfied by exactly the behaviour we fear.

A second wrong result is subtler. If push merged without knowing the agreed state, it would form the union, and the titles would be Bank, Chat, Mail and Shop. Nothing is lost, but the entry deleted on the other computer returns. The correct result is Chat, Mail and Shop. One scenario with an addition on each side and one removal separates all three behaviours, so I prefer it to several smaller tests that each see only a part.

The scenario needs a real agreement first, so the test saves and pushes once, expects that push to report no merge, and only then changes the server's copy. I could write the agreed copy by hand instead, but that would tie the test to how the file is made. Letting the first push create it also checks that the second push can use what the first one left.

The other computer is a second Database that takes the first one's entries through setEntries, drops Bank by its ID and adds Chat. It is saved into a WorkFolder of its own and the file's bytes are put on the server. Taking the entries from memory keeps the IDs and contents of the shared entries identical, which matters because a version in the merge is the ID together with the whole content. A separately typed Mail entry with a fresh ID would count as a different entry, and the merge would see ours as removed and the other as added.

There are two rows, because a push can also follow a save that locks the vault. With keepEntries true, the database must hold the three merged titles. With it false, the save discards the entries, and the database must still be empty after the push, because putting entries back into a locked vault would be wrong. In both rows the file on disk must hold the merge and the server must have the same bytes.

I check the return value of the second push only for the open vault. The header says true means entries were merged, but the caller probably needs that answer only to refresh what it shows, and I do not want the locked row to depend on that reading. The file contents already prove the merge there.

The window test covers the other starting point, in which two vaults have never met. The window opens a vault with Mine, the server already holds a vault with Theirs, and the user adds Mail. There is no agreed state, and the merge is documented as a union when its base is empty, so the expected titles are Mail, Mine and Theirs. I compare the window's entry store, the vault on disk and the server's bytes. Whether the visible rows are refilled is a separate matter that still has to be checked in the window's code, so I leave the list alone.

All title comparisons use sortedTitlesOf. The merge documents an order, own entries first, but these tests are about which entries survive. If a title list differs, it should mean that an entry was lost or came back, and not that the order moved.

Message boxes need some care. A merge opens and writes several encrypted files, so a push may last longer than the second after which the progress box appears. An answerer that closes every modal widget it does not know could then cancel the transfer and fail the test on a slow machine. The answer function for these tests therefore clicks OK in message boxes, keeps their texts, and leaves any other modal widget alone. The tests expect the list of texts to be empty, so an error box shows up as a readable difference.

The agreed copy also deserves a direct check where it is first made. In saveUploads I compare its bytes with the vault's and expect equality exactly when uploaded is true. With the server down or sync off there is no agreed copy, so bytesOf gives "(missing)", which differs from the vault, and the comparison is false as expected. If an agreement were recorded after a failed upload, a later merge would start from a state the server never had.

The same applies in unlockFetchesVaultFromServer, where the local vault is compared with the one made elsewhere. The server's copy has just become the local vault, so both sides agree on it. The header says the agreed copy holds the bytes as they were uploaded or taken, and the new check covers the taken case next to the existing comparison. Without that record, the next merge on this computer would have no base and could bring back removed entries.

The window test ends like its neighbours, by turning SSHenabled off and hiding the window, so that closing does not upload again. The comment at the top of the file lists what is tested, so it has to mention the merge as well. Nothing in the program needs to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // What the window shows of synchronisation, against a real OpenSSH server on
 // 127.0.0.1 (SshdFixture): the question about a new host key, the upload
-// after each save with its status texts and error box, and the download
-// before an unlock. Boxes are answered from a timer.
+// after each save with its status texts and error box, the merge with what
+// another computer uploaded, and the download before an unlock. Boxes are
+// answered from a timer.
 
 #include "dialogs/hostkeyquestion.h"
 #include "mainwindow/quillmarte.h"
@@ -105,6 +106,32 @@
     settings->setValue(SettingsKeys::SSHenabled, true);
 }
 
+// Clicks OK in each message box and keeps its text. The progress box of a
+// slow transfer is left alone, since closing it could cancel the transfer.
+ModalAnswerer::Answer acceptBoxes(QStringList* texts)
+{
+    return [texts](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            *texts << box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    };
+}
+
+void addTitled(Database& database, const QString& title)
+{
+    database.addEntry(title, QStringLiteral("anna"), title + QStringLiteral("-secret"), QString(), QString(),
+                      false, Entry::newId());
+}
+
+// Makes `database` the server's copy `name`, as another computer's upload does.
+bool putAsServerCopy(const SshdFixture& server, const QString& name, Database& database)
+{
+    WorkFolder elsewhere;
+    return database.save(utf16Of(passphrase), elsewhere.location(), false) &&
+           put(server.remotePath(name), bytesOf(elsewhere.vaultPath()));
+}
+
 // Shows the window and waits until its unlock has said "Ready".
 bool shownUntilReady(Quillmarte& window)
 {
@@ -130,7 +157,10 @@
     void hostKeyQuestion();
     void saveUploads_data();
     void saveUploads();
+    void pushMergesOtherComputersChanges_data();
+    void pushMergesOtherComputersChanges();
     void windowSaveUploads();
+    void windowSaveMergesServerCopy();
     void syncFromServer_data();
     void syncFromServer();
     void unlockFetchesVaultFromServer();
@@ -274,6 +304,56 @@
     if (uploaded)
         QVERIFY(bytesOf(m_server->remotePath(remoteName)) == bytesOf(folder.vaultPath()));
     QCOMPARE(m_server->connectionCount() - connectionsBefore, uploaded ? 1 : 0);
+    // The state both sides agreed on, from which the next merge starts.
+    QCOMPARE(bytesOf(VaultSync::agreedCopyPath(folder.vaultPath())) == bytesOf(folder.vaultPath()), uploaded);
+}
+
+void TestSyncWindow::pushMergesOtherComputersChanges_data()
+{
+    QTest::addColumn<bool>("keepEntries");
+
+    QTest::newRow("vault open") << true;
+    QTest::newRow("vault locked") << false;
+}
+
+// Another computer uploaded since the last agreement: what it added arrives,
+// what it removed goes, what was added here stays, and both sides end with
+// the same file. A locked vault is merged on disk only.
+void TestSyncWindow::pushMergesOtherComputersChanges()
+{
+    QFETCH(bool, keepEntries);
+    m_settings->setValue(SettingsKeys::SSHenabled, true);
+    WorkFolder folder;
+    QStatusBar statusBar;
+    ServerSync sync(nullptr, &statusBar, m_settings.get());
+    QStringList boxes;
+    ModalAnswerer answerer(acceptBoxes(&boxes));
+
+    Database database;
+    addTitled(database, QStringLiteral("Mail"));
+    addTitled(database, QStringLiteral("Bank"));
+    QVERIFY(database.save(utf16Of(passphrase), folder.location(), false));
+    QVERIFY(!sync.push(database, true, utf16Of(passphrase), folder.location()));
+
+    Database other;
+    other.setEntries(database.entries());
+    other.removeEntry(database.entries().text(1, EntryStore::Field::Id));
+    addTitled(other, QStringLiteral("Chat"));
+    QVERIFY(putAsServerCopy(*m_server, remoteName, other));
+
+    addTitled(database, QStringLiteral("Shop"));
+    QVERIFY(database.save(utf16Of(passphrase), folder.location(), !keepEntries));
+    const bool merged = sync.push(database, keepEntries, utf16Of(passphrase), folder.location());
+
+    const QStringList expected{QStringLiteral("Chat"), QStringLiteral("Mail"), QStringLiteral("Shop")};
+    QCOMPARE(boxes, QStringList());
+    if (keepEntries)
+        QVERIFY(merged);
+    QCOMPARE(sortedTitlesOf(database.entries()), (keepEntries ? expected : QStringList()));
+    Database onDisk;
+    QVERIFY(onDisk.load(utf16Of(passphrase), folder.location()));
+    QCOMPARE(sortedTitlesOf(onDisk.entries()), expected);
+    QVERIFY(bytesOf(m_server->remotePath(remoteName)) == bytesOf(folder.vaultPath()));
 }
 
 // The window's own saves upload: a new entry reaches the server before the
@@ -303,6 +383,35 @@
     QVERIFY(bytesOf(remote) == fixture.folder.vaultBytes());
 
     // Leave without the close's save, which would upload again.
+    settings->setValue(SettingsKeys::SSHenabled, false);
+    fixture.window->hide();
+}
+
+// The window's save over a server copy it never agreed on: no entry of
+// either vault is lost.
+void TestSyncWindow::windowSaveMergesServerCopy()
+{
+    WindowOverVault fixture(entriesTitled({QStringLiteral("Mine")}), passphrase);
+    QVERIFY(fixture.unlock());
+    QSettings* settings = fixture.window->settingsObject();
+    m_server->configure(settings);
+    settings->setValue(SettingsKeys::SSHenabled, true);
+    const QString name = SshSync::remoteFileName(fixture.folder.vaultPath());
+    Database other;
+    addTitled(other, QStringLiteral("Theirs"));
+    QVERIFY(putAsServerCopy(*m_server, name, other));
+
+    QStringList boxes;
+    ModalAnswerer answerer(acceptBoxes(&boxes));
+    fixture.window->createEntry(QStringLiteral("Mail"), QStringLiteral("anna"), QStringLiteral("s3cret"),
+                                QString(), false, QString());
+
+    const QStringList expected{QStringLiteral("Mail"), QStringLiteral("Mine"), QStringLiteral("Theirs")};
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(sortedTitlesOf(fixture.window->entryStore().entries()), expected);
+    QCOMPARE(sortedTitlesOf(fixture.vaultOnDisk()), expected);
+    QVERIFY(bytesOf(m_server->remotePath(name)) == fixture.folder.vaultBytes());
+
     settings->setValue(SettingsKeys::SSHenabled, false);
     fixture.window->hide();
 }
@@ -384,6 +493,8 @@
     QVERIFY(!window.lockStatePointer()->isLocked());
     QCOMPARE(window.entryStore().entries(), original.entries());
     QVERIFY(bytesOf(folder.vaultPath()) == bytesOf(elsewhere.vaultPath()));
+    // Both sides now agree on it, so the next merge starts from there.
+    QVERIFY(bytesOf(VaultSync::agreedCopyPath(folder.vaultPath())) == bytesOf(elsewhere.vaultPath()));
 
     // Leave without the close's save, which would upload again.
     window.settingsObject()->setValue(SettingsKeys::SSHenabled, false);
